The platform tests leave several promises of the interface unchecked. Nothing exercises `tickSoon()`, timer periods that are not whole milliseconds, a `quit()` raised inside nested waits, or a TCP peer that stops reading. The test that sends on a closed UDP socket does not look at the socket's own view of its binding either. A regression in any of these would go unnoticed here. Please cover them: `tickSoon()` and `quit()` on both the simulated and the Qt platform, the rest on the Qt platform with real time and loopback. Existing checks must stay as strict as they are.

The gaps all concern behaviour that callers depend on and that is easy to break without noticing. `tickSoon()` must bring a tick forward without running it inside the caller's handler. A period given in nanoseconds must not end early. `quit()` must unwind waits that are nested in handlers, and a send must not count as complete while its bytes are still queued on our side.

The two loop promises, `tickSoon()` and `quit()`, belong in `EventLoopContract`. That suite is typed over the platform and gets its loop from `this->m_each.loop()`, so one test body holds the simulation and the Qt loop to the same rules. If I wrote them only against the Qt fixture, the simulation could drift from the real loop, and code tested on virtual time would then rely on behaviour that the real loop does not have.

For `tickSoon()` three timers matter: a disabled one, an enabled one with a period of 60'000 ms, and an enabled one with interval 0. In each round a 5 ms timer disables itself, calls `tickSoon()` on one of the three and only then records "asked". If the implementation ticked synchronously, "far" would appear before its "asked". The expected sequence is "asked", "asked", "far", "asked", "zero": the disabled timer adds nothing, and the other two tick after the asking handler has returned.

I use one round per timer instead of asking for all three ticks from one handler. With a shared handler the test would also fix the order between two ticks that were brought forward together, and I do not want to pin that down. Pumping for 50 ms after each request gives a wrong second tick time to show up. Checking that `interval()` still returns 60'000 afterwards covers the promise that the period is unchanged.

The `quit()` test puts a wait inside a handler that itself runs under `run()`. The outer handler enables a 5 ms timer that calls `quit(5)`, then waits twice, the second time with a bound of 10'000 ms. Both waits must return false, so `events` holds "ended" twice and `run()` returns 5. If the quit state were consumed by the first wait, the second wait would go on to serve the still-running quit timer or run to its bound.

The same test then destroys the quitting timer, because it would otherwise tick again. It calls `quit(6)` before `run()`, which must return 6. Finally it waits with a bound of 5 ms while the 60'000 ms timer is still enabled. That wait returns true only if `run()` has cleared the quit state, so the test also shows that the loop can be used again.

The real-time wait test takes its periods from a list of `int` delays and passes them to `setInterval()`, so it can only express whole milliseconds. The measurement itself is sound: it reads the clock before enabling the timer, waits until the handler disables it, and requires a lateness of at least 0 and below 500 ms. I move that measurement into a local lambda that takes a `std::chrono::nanoseconds` period, so the whole-millisecond list and a new list of finer periods share the same bounds.

Take a delay of 3 where the wait lasts 3.2 ms. Today `late` is the double 0.2 and passes. With the lambda, `late` is 200'000 ns and passes for the same reason. If the wait lasted 2.9 ms, `late` would be negative in both forms and the check would fail. Keeping the subtraction in integer durations also avoids floating-point rounding around zero, which matters more once periods have fractions of a millisecond.

For a period of 1'250'000 ns the loop also checks that `interval()` returns 2, since the period is read back in whole milliseconds rounded up. For 700'000 ns it must return 1. Every value in the new list has a fractional millisecond, so `nanos / 1'000'000 + 1` is the right expectation for all four. A whole number of milliseconds would make that formula wrong by one, so none belongs in that list.

The finer periods stay on the Qt fixture. The point of the lateness check is that a real wake-up does not come before its deadline, and virtual time has no wake-up cost to compensate for. I set no tight upper bound, because the comment above the test already says that on a loaded machine only two things hold: no wait ends early, and none is wildly late.

In the UDP round trip, `a` closes and then sends "again". The reply addressing already proves that the datagram leaves from the old port, but not what the socket itself reports in between. I check that `isBound()` is false after `close()`, that `localPort()` still matches `aPort`, and that `isBound()` is true once the send has succeeded. These three checks pin down the sequence of states that leads to the result the test already expects.

The backlog test needs a peer that does not read, and one of our own sockets would probably take its data through the loop as soon as it arrives. A plain system socket reads only when told to. The crowd test already builds such clients by hand from a loopback `sockaddr_in`, so I move that code into the fixture as `rawClient()`. It returns -1 when the connection fails, and the crowd test asserts a non-negative descriptor for each of its 40 clients, so a failed connect still stops that test at once.

The server sends 32 MiB to the silent peer. That should be far more than the system buffers for one loopback connection, so after 50 ms of pumping `bytesToWrite()` must still be above zero and no event may have been recorded. A small payload such as "bye" would fit in the kernel's buffers immediately, so it would complete without ever exercising the backlog.

Draining happens in a 1 ms timer with `MSG_DONTWAIT`, so that reading never blocks the loop that has to write the rest. The timer also makes sure that `waitFor()` re-evaluates its condition, even if the last bytes reach the peer after our socket has nothing left to report. The test waits for both the full byte count and a recorded event, because completion may be raised in a separate loop turn. It then requires `bytesToWrite()` to be 0 and exactly one "sendComplete (7)".

@@ -47,6 +47,18 @@
     });
     m_serverEvents.attach(*m_server);
     m_clientEvents.attach(*m_client);
+  }
+  // A bare system socket connected to m_listener, which reads only when the test does; -1 when
+  // the connection fails.
+  int rawClient() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(m_listener->localPort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
   bool connectClient(const std::function<void()>& whileConnecting = [] {}) {
     if (!m_client->connect("127.0.0.1", m_listener->localPort())) return false;
@@ -102,21 +114,71 @@
   EXPECT_EQ(events, (Strings{"outer-begin", "inner", "inner", "inner", "outer-end", "slow"}));
 }
 
+// Asked for in a handler, the tick comes once that handler has returned, and the period stays.
+TYPED_TEST(EventLoopContract, TickSoonBringsOneTickForwardOnAnEnabledTimerOnly) {
+  EventLoop& loop = this->m_each.loop();
+  Strings events;
+  auto far = startTimer(loop, 60'000, [&] { events.emplace_back("far"); });
+  auto zero = startTimer(loop, 0, [&] { events.emplace_back("zero"); });
+  auto off = startTimer(loop, 60'000, [&] { events.emplace_back("off"); });
+  off->setEnabled(false);
+  for (Timer* timer : {off.get(), far.get(), zero.get()}) {
+    std::unique_ptr<Timer> asker;
+    asker = startTimer(loop, 5, [&] {
+      asker->setEnabled(false);
+      timer->tickSoon();
+      events.emplace_back("asked");
+    });
+    EXPECT_TRUE(waitUntil(loop, 10'000, [&] { return !asker->enabled(); }));
+    pumpFor(loop, 50);
+  }
+  EXPECT_EQ(events, (Strings{"asked", "asked", "far", "asked", "zero"}));
+  EXPECT_EQ(far->interval(), 60'000);
+}
+
+TYPED_TEST(EventLoopContract, QuitEndsNestedWaitsAndTheLoopWorksAgainAfterRun) {
+  EventLoop& loop = this->m_each.loop();
+  Strings events;
+  auto far = startTimer(loop, 60'000, [] {});
+  auto quit = startTimer(loop, 5, [&] { loop.quit(5); });
+  quit->setEnabled(false);
+  std::unique_ptr<Timer> outer;
+  outer = startTimer(loop, 5, [&] {
+    outer->setEnabled(false);
+    quit->setEnabled(true);
+    events.emplace_back(loop.waitForEvent() ? "handled" : "ended");
+    events.emplace_back(loop.waitForEvent(10'000) ? "handled" : "ended");
+  });
+  EXPECT_EQ(loop.run(), 5);
+  EXPECT_EQ(events, (Strings{"ended", "ended"}));
+  quit.reset();
+  loop.quit(6);
+  EXPECT_EQ(loop.run(), 6) << "a quit before run";
+  EXPECT_TRUE(loop.waitForEvent(5)) << "the quit outlived run";
+}
+
 // The dispatcher paces with short waits; on a loaded machine what holds is that no wait ends
 // early and none is wildly late.
 TEST_F(QtPlatformTest, WaitsNeverEndEarlyAndEndAtOnceWhenNothingIsScheduled) {
   EXPECT_FALSE(m_loop.waitForEvent()) << "nothing is scheduled";
   auto t = m_loop.createTimer();
   t->onTick([&] { t->setEnabled(false); });
-  for (const int delay : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 5, 10}) {
-    t->setInterval(delay);
+  const auto expectOnTime = [&](std::chrono::nanoseconds period) {
     const auto started = Clock::now();
     t->setEnabled(true);
     while (t->enabled()) m_loop.waitForEvent();
-    const double late =
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count() - delay;
-    EXPECT_GE(late, 0.0) << "a " << delay << " ms timer fired early";
-    EXPECT_LT(late, 500.0) << delay;
+    const std::chrono::nanoseconds late = Clock::now() - started - period;
+    EXPECT_GE(late.count(), 0) << "a " << period.count() << " ns timer fired early";
+    EXPECT_LT(late, std::chrono::milliseconds(500)) << period.count();
+  };
+  for (const int delay : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 5, 10}) {
+    t->setInterval(delay);
+    expectOnTime(std::chrono::milliseconds(delay));
+  }
+  for (const int nanos : {700'000, 1'250'000, 2'500'000, 7'100'000}) {  // no whole milliseconds
+    t->setIntervalNanos(nanos);
+    EXPECT_EQ(t->interval(), nanos / 1'000'000 + 1) << "not rounded up";
+    expectOnTime(std::chrono::nanoseconds(nanos));
   }
   auto far = startTimer(m_loop, 60'000, [] {});
   const auto started = Clock::now();
@@ -161,7 +223,10 @@
   ASSERT_TRUE(a->sendTo("127.0.0.1", b->localPort(), binary));
   ASSERT_TRUE(waitFor([&] { return m_events.size() == 2; }));
   a->close();
+  EXPECT_FALSE(a->isBound());
+  EXPECT_EQ(std::to_string(a->localPort()), aPort) << "close forgot the port";
   ASSERT_TRUE(a->sendTo("127.0.0.1", b->localPort(), "again"));
+  EXPECT_TRUE(a->isBound()) << "the send did not bind again";
   ASSERT_TRUE(waitFor([&] { return m_events.size() == 4; }));
   EXPECT_EQ(m_events, (Strings{"b<-" + binary + " 127.0.0.1:" + aPort, "a<-pong",
                                "b<-again 127.0.0.1:" + aPort, "a<-pong"}));
@@ -260,21 +325,43 @@
   ASSERT_TRUE(m_listener->listen("127.0.0.1", 0));
   int requests = 0;
   m_listener->onConnectionRequest([&](int) { ++requests; });  // not taken: closed by the listener
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(m_listener->localPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> crowd;
   for (int i = 0; i < 40; ++i) {
-    crowd.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(crowd.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
+    crowd.push_back(rawClient());
+    ASSERT_GE(crowd.back(), 0);
   }
   m_loop.pumpOnce();
   EXPECT_GT(requests, 0);
   EXPECT_LT(requests, 40);
   EXPECT_TRUE(waitFor([&] { return requests == 40; }));
   for (const int fd : crowd) ::close(fd);
+}
+
+// What a peer that stops reading leaves waiting is counted, and the send completes only once the
+// network has taken the last of it.
+TEST_F(QtPlatformTest, ASendToAPeerThatDoesNotReadCompletesOnlyWhenAllIsTaken) {
+  listen();
+  const int peer = rawClient();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(waitFor([&] { return m_server->state() == SocketState::Connected; }));
+  const std::string data(32 << 20, 'x');  // far more than the system buffers
+  ASSERT_TRUE(m_server->send(data));
+  pumpFor(m_loop, 50);
+  EXPECT_GT(m_server->bytesToWrite(), 0u);
+  EXPECT_TRUE(m_serverEvents.events.empty()) << "complete with bytes still waiting";
+
+  std::vector<char> buffer(1 << 16);
+  std::size_t received = 0;
+  auto reader = startTimer(m_loop, 1, [&] {
+    ssize_t n = 0;
+    while ((n = ::recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+      received += static_cast<std::size_t>(n);
+  });
+  EXPECT_TRUE(
+      waitFor([&] { return received == data.size() && !m_serverEvents.events.empty(); }));
+  EXPECT_EQ(m_server->bytesToWrite(), 0u);
+  EXPECT_EQ(m_serverEvents.events, Strings{"sendComplete (7)"});
+  ::close(peer);
 }
 
 TEST_F(QtPlatformTest, SocketDestroyedInItsOwnHandlerIsSafe) {
